The date fields on the recent transactions page mishandle several entries. A day typed with one digit, such as 5.03.2026, or an impossible one, such as 31.02.2026, stays in the field while the list keeps its old range. Cancelling the calendar reloads the list and loses typed quantities. A start later than the end is requested as it stands.

A one-digit day should count as a date. An unusable entry, including one outside the calendar's limits, should give way to the date in force. An unchanged day should leave the list alone. When the ends cross, the other end should move to restore the 90-day span.

The page keeps its range in m_tarih1 and m_tarih2, and each QwDateTime field reports through the onChange lambda. That lambda acts only when the QwTarihGirdisi holds a QDateTime, and it passes the value straight to tarihDegistir. The other alternative of the variant, a QString, is dropped without any effect. Neither path asks whether the reported day differs from the one in force, or whether it still leaves the start before the end.

The dropped text matters because of what QwDateTime sends as text. The control reports a full calendar day as a QDateTime, but a day typed with a single digit arrives as the typed string, just as 31.02 or a letter does. The control also keeps the typed characters until setDate is called. So when the lambda ignores the string, the field goes on showing a date that the list was not loaded with.

Take a page opened on 5 March 2026 at 14:00, so its start is 5 December 2025. The user types 5, 01 and 2026 into the start field and leaves it. Under the present lines the string "5.01.2026" is ignored, m_tarih1 stays at 5 December, and the field shows 5 January. Under the new lines girilenTarih reads the three parts, the start becomes 5 January 2026 at local midnight, and a load starts for the range that the user sees.

The opposite fault is a report that should do nothing but does a lot. The control reads its date whenever focus leaves its three boxes, and a cancelled calendar reports the date that was already shown. Both arrive as a QDateTime, so tarihDegistir runs yenile and starts a load. Every load whose rows are shown starts the quantities afresh, so a user who opens the calendar and changes their mind loses what they have typed on the tiles.

The end of the range suffers a second effect. With m_tarih2 at 5 March 2026 14:00, a cancelled calendar reports 5 March at midnight, and the present code stores that value. The day looks the same, but the requested range now stops fourteen hours earlier, which probably hides that day's movements. With the new lines the reported day equals the day of m_tarih2, so the stored moment keeps its 14:00 and no load starts.

For that reason I compare days and not moments. The field can only express a day, so a difference in the time of day says nothing about what the user wants. On this path I still call setDate with the day in force, because the user may have typed the same day as a single digit, and the field should then return to its normal form. An entry that cannot be used takes the same path, so the two cases share one branch.

I put this check in the lambda and leave it out of tarihDegistir. That function is public, and a direct caller that passes a date asks for that date to be applied, so it still stores the value and loads even when the day is unchanged. Only what comes from the fields is filtered. One consequence is that choosing the same day again no longer works as a way to refresh the list, but a search or a tab change still reloads it.

For the text I split at the points, require three whole numbers and let QDate decide whether the day exists. QDate::fromString with a pattern would be shorter, but its handling of one and two digits depends on the pattern's rules, and I prefer to state the accepted form openly. For "31.02.2026" startOfDay on the invalid QDate gives an invalid QDateTime, so the final check returns no value and the field goes back to the date in force. A letter fails in toInt, with the same outcome.

Accepting numbers raises the question of the year. A user who types 5.03.24 produces a valid QDate in the year 24, which would then be a nonsensical range. QwDateTime already publishes the limits of its calendar as ilkTarih and sonTarih, so I refuse anything outside them. I apply the limits to both alternatives of the variant, so that the accepted range does not depend on how many digits the day has. I don't try to guess a century, because that would be a rule the page has no basis for.

Restoring the field has one cost. Enter reads the date while the user may still be part way through it, so typing 31, pressing Enter and meaning to correct a month of 02 afterwards brings the old date back. Two typed characters move on to the next box without Enter, so the ordinary way of typing is not interrupted. I accept this, because the alternative is a field that may show a date the list does not use.

The remaining case is a range whose ends have crossed. Suppose the start is 5 December 2025 and the user picks 1 November 2025 as the end. The present tarihDegistir stores it and asks for a range that ends before it starts, which can hardly return anything useful. The new lines keep the chosen end and set the start to 3 August 2025, 90 days earlier, and the start field shows that day too. In the other direction, a start of 1 March 2026 set after an end of 1 February moves the end to 30 May 2026.

I considered swapping the ends or refusing the choice. Swapping would put the user's new date in the field they did not touch, and refusing would force them to change the two fields in a particular order. Moving the other end respects the latest choice and uses the span with which the page opens. The constructor already counts that span back with aralikSaniye, so karsiUc holds the calculation for both places. The constructor gets the same m_tarih1 as before, since false selects the negative offset.

The comparison in tarihDegistir is strict, so two equal moments are left as given, and a range that is already in order keeps its other end. The correction comes before yenile and the load, because the load is handed copies of the dates and must see both final values. Calling setDate from inside the field's own callback is nothing new, since tarihDegistir already does it for the field that reported. In girilenTarih I return a copy of the moment, so nothing refers to the report once the fields are refilled.

A test should drive the fields through setValue and the calendar instead of calling only tarihDegistir. It should pin that 5.01.2026 changes tarih1 and starts one load, and that 31.02.2026 and 5.03.24 leave yuklemeSayisi alone and bring the old date back. It should also check that reporting the day in force keeps both a typed quantity and the time in tarih2. For crossed ends, it should check both members and both fields in each direction, and confirm that an ordinary change leaves the other end untouched.

@@ -4,7 +4,9 @@
  * replaces m_satirlar and then the tiles. Tile i in m_kutular belongs to row i in m_satirlar, and
  * chip d of a tile to line d of that row's DETAILS; the callbacks carry only these indexes, so
  * both sides must change together. Typed quantities and tapped chips are written straight into the
- * rows, where onayla collects them.
+ * rows, where onayla collects them. What a date field reports is checked first: an entry that is no
+ * usable date, or that names the day already in force, only refills the field, since a load would
+ * throw the typed quantities away.
  */
 #include "musterisonislemlerpage.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include "ui/qwtema.h"
 
 namespace {
@@ -55,6 +59,42 @@
     return an ? an->date().toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
+// The moment that a date field's report names; none when the range cannot use it. The field sends a
+// day typed with one digit as text ("5.03.2026"), in the same way as an impossible day or a letter,
+// so the text is read here and only a real day is accepted, at its local midnight.
+std::optional<QDateTime> girilenTarih(const QwTarihGirdisi &girdi)
+{
+    QDateTime an;
+    if (const QDateTime *t = std::get_if<QDateTime>(&girdi)) {
+        an = *t;
+    } else if (const QString *metin = std::get_if<QString>(&girdi)) {
+        const QStringList parcalar = metin->split(QLatin1Char('.'));
+        if (parcalar.size() != 3)
+            return std::nullopt;
+        int sayilar[3] = {}; // day, month, year
+        for (int i = 0; i < 3; ++i) {
+            bool tamam = false;
+            sayilar[i] = parcalar[i].toInt(&tamam);
+            if (!tamam)
+                return std::nullopt;
+        }
+        // A day that does not exist, such as 31.02, gives an invalid moment.
+        an = QDate(sayilar[2], sayilar[1], sayilar[0]).startOfDay();
+    }
+    // The calendar's own limits also refuse a short year: "5.03.24" would be the year 24.
+    if (!an.isValid() || an.date() < QwDateTime::ilkTarih() || an.date() > QwDateTime::sonTarih())
+        return std::nullopt;
+    return an;
+}
+
+// The opposite end of a range of the usual length: the end for a given start, the start for a given
+// end.
+QDateTime karsiUc(const QDateTime &uc, bool baslangic)
+{
+    const qint64 sure = MusteriSonIslemlerPage::aralikSaniye;
+    return uc.addSecs(baslangic ? sure : -sure);
+}
+
 } // namespace
 
 // Builds the screen from top to bottom and then starts the first load. The range has to be set
@@ -68,7 +108,7 @@
     m_tarih2 = simdi.isValid() ? simdi : QDateTime::currentDateTime();
     // The start is counted back from m_tarih2, so the end must be settled first; a given `simdi`
     // fixes the whole range.
-    m_tarih1 = m_tarih2.addSecs(-aralikSaniye);
+    m_tarih1 = karsiUc(m_tarih2, false);
 
     auto *dis = QwUI::beyazSayfa(this);
 
@@ -108,11 +148,20 @@
         s.date = (baslangic ? m_tarih1 : m_tarih2).date();
         s.icon = QwEkranIkonu::ikon(QStringLiteral("calendar_month"), QwTema::anaRenk());
         // `baslangic` is captured by value because the field calls back long after this lambda has
-        // returned. Only an input that holds a QDateTime changes the range; its other forms are
-        // ignored.
+        // returned.
         s.onChange = [this, baslangic](const QwTarihGirdisi &g) {
-            if (const QDateTime *t = std::get_if<QDateTime>(&g))
-                tarihDegistir(baslangic, *t);
+            const QDate gecerli = (baslangic ? m_tarih1 : m_tarih2).date();
+            const std::optional<QDateTime> t = girilenTarih(g);
+            // The field also reports when the focus only passes through it and when its calendar is
+            // cancelled. The days are compared without their times: the report is at midnight,
+            // while the end of the range may still hold the hour at which the page was opened.
+            if (!t || t->date() == gecerli) {
+                // What was typed stays in the field until it is set again, so the date in force is
+                // put back.
+                (baslangic ? m_bas : m_bit)->setDate(gecerli);
+                return;
+            }
+            tarihDegistir(baslangic, *t);
         };
         auto *alan = new QwDateTime(s);
         alan->setObjectName(baslangic ? QStringLiteral("baslangicTarihi") : QStringLiteral("bitisTarihi"));
@@ -233,12 +282,20 @@
     [[maybe_unused]] auto t = sonIslemleriGetir();
 }
 
-// Serves both ends of the range. The member is changed before the load starts, since the call is
-// handed copies of the two dates.
+// Serves both ends of the range. The members are changed before the load starts, since the call is
+// handed copies of the two dates. The given date always stands; when it crosses the other end, that
+// end gives way.
 void MusteriSonIslemlerPage::tarihDegistir(bool baslangic, const QDateTime &tarih)
 {
     (baslangic ? m_tarih1 : m_tarih2) = tarih;
     (baslangic ? m_bas : m_bit)->setDate(tarih.date());
+    // A start after the end would ask for a range that holds nothing. The other end is moved to the
+    // distance that the page opens with, and its field shows the new day.
+    if (m_tarih1 > m_tarih2) {
+        QDateTime &diger = baslangic ? m_tarih2 : m_tarih1;
+        diger = karsiUc(tarih, baslangic);
+        (baslangic ? m_bit : m_bas)->setDate(diger.date());
+    }
     yenile();
     [[maybe_unused]] auto t = sonIslemleriGetir();
 }
